The line fault tests leave gaps. An image read over a slow line is judged only by its checksum, which cannot see bytes that change places, and a 16 ms adapter is not tried at 9600 baud, the rate used right after capture. The unplug test only covers adapters pulled out while something is running and stops once the loss is noticed. Slow reads should have to return the bytes a good line returns. The tests should also show that a lost port refuses further exchanges with its error, that a loss at rest is noticed, and that the modem is usable again once the adapter is back.

The file checks what bad lines do to the protocol, and two of its promises are only half kept. The slow-line test ends with a checksum test, and its comment says that the bytes themselves are compared where the line is good. The unplug test ends when the running operation has returned and `port.LostError()` gives `EIO`. Nothing then asks the lost port for anything more, and nothing plugs the adapter in again.

The checksum is a weaker witness than the comment suggests. A sum does not depend on the order of its terms. If two neighbouring bytes 0x12 and 0x34 came back as 0x34 and 0x12, they would still add up to 0x46, and `ChecksumMatched()` would stay true. Late replies are just what a slow line produces, so an answer credited to the wrong address is a fault worth excluding here. The image also reads the modem's running baud-rate and protocol-mode bytes over the stored ones after the configuration block, and that block's checksum does not vouch for those replies.

I therefore want a reference for the bytes. The simulator can give out its memory, but comparing with that would force the test to repeat the address mapping and the replacement by running values. A simpler reference is the same modem read through the same code before the line turns bad. `ReadMemoryImage` runs once after `CaptureAt(c.baud)`, its `ConfigurationBytes()` are kept in `good`, then the faults are set and the image is read again. Both reads happen at the same rate and nothing is written between them, so the two byte vectors must be equal.

For the swapped pair, the present lines pass on the unchanged sum, while the new `EXPECT_EQ` compares the vectors element by element and fails at the first of the two positions. The checksum expectation stays, because it states something about the read itself. The vector comparison also gives a more useful failure message, since it prints bytes instead of a bare false. The comment about where the bytes are compared has to change, because it would no longer be true.

The table of slow lines has a 16 ms adapter at 38400 and at 1200 baud, while its 9600 row has only bytes 8 ms apart. Yet 9600 is the rate at which `CaptureAt` leaves the line unless another is asked for, so a modem behind a latency-holding adapter meets that combination first. It belongs in the table. It should pass: the wait for a reply covers the reply's line time plus an adapter allowance, and 9600 lies between two rates that already work with the same latency. I do not add a row that combines latency with dribble, because the size of that allowance would still have to be checked.

For the unplug test, the missing question is what the port does after the loss. `SendRaw` promises the system error of a device that went away, with nothing sent, and `Transact` promises the negated code at once. A small helper on the fixture asks both. It matters in every phase of the loop, so the call goes right after the existing `LostError()` check. The command byte is arbitrary because it must not reach a modem.

The expected values make a separate time bound unnecessary in that helper. With `EIO` equal to 5 on Linux, `Transact` has to return -5. An implementation that forgot the loss and waited out its poll limit of 1000 would return -77 instead, so the result already tells refusal from time-out. Under the present lines neither call is made, and both outcomes would go unnoticed.

All four phases in the loop have an operation under way when the adapter goes. The program can equally well sit idle with a captured modem, and then only the port's monitor thread can notice. The new test unplugs with no call in progress and polls `LostError()` through `WaitFor` with a 5000 ms limit. That matters to the program, because the coordinator asks for a lost device while the window is idle. The poll is needed because the monitor thread records the loss a little after `Unplug()` returns, so an immediate comparison would be a race. A later `ReadMemoryImage` must then fail with `rc::kCannotReadImage`, as it does when the line goes during the read.

Recovery comes next. `PowerCycle()` plugs a pulled adapter in again, so the helper for it drops the modem object, closes the port, cycles the power, assigns the link its port number as at the start, and calls `OpenPort()`. The same `CComPort` object is used on purpose, since the question is whether its loss state ends with a fresh open. I do not use `StopModem()` here, because that also stops the simulator, and the next start would then give a new modem, not the one that was lost.

There is one trap in the timing. `PowerOnCapture()` cycles the power itself, 200 ms after the capture starts. If the modem were still in the capture window of the replugging power cycle, it could answer straight away, and the second power cycle would then throw it out of command mode before `Identify`. So the helper waits until the simulator reports `ModemMode::kData` before it returns. That costs about the length of the window, two seconds by default, and it happens in one test.

The final check in the new test is again on bytes. The image is read before the unplug and once more after the new capture, and the two vectors must match. I keep the bytes instead of the image object because reopening replaces the `CModem` that the earlier image refers to. The modem has 16 configuration bytes, as in the slow-line test, so the reads stay short. No memory write happens in between, so a difference would mean that the reopened line delivers something wrong.

I considered replugging at the end of every phase in the existing loop. That would repeat the wait for the capture window four times, and it would mix recovery from an interrupted firmware download into a test about noticing the loss. A separate test keeps each failure readable. Only this test file changes, with `<cstdint>` and `<vector>` included for the types it now names, and each existing expectation stays in force.

@@ -1,14 +1,17 @@
 // What real lines do to the protocol, through the real serial port and a simulated modem with
 // line timing: USB adapters that hold bytes back, bytes that trickle in, slow rates, and an
-// adapter pulled out in the middle of each phase. A byte damaged on the way is the image's test.
+// adapter pulled out in the middle of each phase, or at rest and then plugged in again. A byte
+// damaged on the way is the image's test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "params/modem_memory_image.h"
@@ -28,6 +31,28 @@
         ASSERT_EQ(modem->WriteBaudRate(status, baud), rc::kOk) << status;
         ASSERT_TRUE(port.SetBaud(baud));
     }
+    // A port whose device is gone sends nothing more and says why. An exchange that waited for
+    // its reply all the same would end with -77.
+    void ExpectExchangesRefused() {
+        const uint8_t command[] = {0x02};
+        uint8_t reply[5] = {};
+        EXPECT_EQ(CModem::SendRaw(&port, command, 1), EIO);
+        EXPECT_EQ(CModem::Transact(&port, command, 1, reply, 4, 1000), -EIO);
+    }
+    // Plugs a pulled adapter in again, which switches the modem off and on, and opens the same
+    // port object anew. Returns once the modem's capture window is over: a capture answered
+    // within it would be undone by the power cycle that PowerOnCapture makes itself.
+    void PlugInAgain() {
+        modem.reset();
+        port.Close();
+        sim->PowerCycle();
+        portNumber = vxl::PortTable::Instance().AssignDevice(sim->LinkPath());
+        ASSERT_GT(portNumber, 0);
+        OpenPort();
+        ASSERT_TRUE(sim->WaitFor(
+            [](const SimStatus& s) { return s.mode == ModemMode::kData; }, 20000))
+            << "the modem did not start up again";
+    }
 };
 
 TEST_F(LineFaults, ImageReadsThroughSlowLines) {
@@ -36,6 +61,7 @@
         int baud, latencyMs, dribbleMs;
     } cases[] = {
         {"16 ms adapter at 38400 baud", 38400, 16, 0},
+        {"16 ms adapter at 9600 baud", 9600, 16, 0},
         {"bytes 8 ms apart", 9600, 0, 8},
         {"1200 baud behind a 16 ms adapter", 1200, 16, 0},
     };
@@ -44,6 +70,9 @@
         StartVxl(FaultPlan(), 16, true);
         OpenPort();
         CaptureAt(c.baud);
+        // What the modem holds, read at the same rate while the line is still good.
+        ASSERT_EQ(modem->ReadMemoryImage(status, false), rc::kOk) << status;
+        const std::vector<uint8_t> good = modem->GetImage()->ConfigurationBytes();
         // The line turns bad after the capture (a modem that dribbles its replies would still
         // be sending the answers to the power-on capture's stream of commands).
         FaultPlan faults;
@@ -51,9 +80,11 @@
         faults.dribbleMs = c.dribbleMs;
         sim->SetFaults(faults);
         ASSERT_EQ(modem->ReadMemoryImage(status, false), rc::kOk) << status;
-        // A byte lost, doubled or damaged on the way breaks the sum; the bytes themselves are
-        // compared where the line is good.
+        // A byte lost, doubled or damaged on the way breaks the sum. The sum does not tell bytes
+        // that changed places, nor vouch for the running values read after the block, so the
+        // bytes themselves must be those the good line gave.
         EXPECT_TRUE(modem->GetImage()->ChecksumMatched());
+        EXPECT_EQ(modem->GetImage()->ConfigurationBytes(), good);
         StopModem();
     }
 }
@@ -103,6 +134,7 @@
         ASSERT_NE(unpluggedAt, Clock::time_point()) << "the phase ended before the unplug";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(port.LostError(), EIO);
+        ExpectExchangesRefused();
         // Noticed at once: about 0.1 s on a quiet machine (printed as a figure); the bound only
         // tells a noticed unplug from one that waited out a time-out, even on a busy machine.
         const auto noticed =
@@ -114,5 +146,28 @@
     }
 }
 
+// With nothing under way only the port's monitor can notice the loss. Once the adapter is back,
+// the same port object opens again and the modem reads as before.
+TEST_F(LineFaults, AnAdapterUnpluggedAtRestServesAgainOncePluggedIn) {
+    StartVxl(FaultPlan(), 16);
+    OpenPort();
+    CaptureAt(9600);
+    ASSERT_EQ(modem->ReadMemoryImage(status, false), rc::kOk) << status;
+    const std::vector<uint8_t> before = modem->GetImage()->ConfigurationBytes();
+
+    sim->Unplug();
+    EXPECT_TRUE(sim->WaitFor([this](const SimStatus&) { return port.LostError() != 0; }, 5000))
+        << "the loss was not noticed";
+    EXPECT_EQ(port.LostError(), EIO);
+    ExpectExchangesRefused();
+    EXPECT_EQ(modem->ReadMemoryImage(status, false), rc::kCannotReadImage);
+
+    PlugInAgain();
+    EXPECT_EQ(port.LostError(), 0);
+    CaptureAt(9600);
+    ASSERT_EQ(modem->ReadMemoryImage(status, false), rc::kOk) << status;
+    EXPECT_EQ(modem->GetImage()->ConfigurationBytes(), before);
+}
+
 }  // namespace
 }  // namespace vxl::sim::test
